The Cancel tests for the task and resource editors cover very little. In the task editor only the name, one label and the duration are changed before Cancel, and in the resource editor only the name. A regression that lets Cancel store notes, custom fields, costs, the predecessor or resource marks would go unnoticed. Each editor is also a single dialog that is used again, yet nothing checks that discarded input is gone at the next opening. Please extend the tests so that Cancel is covered for these values in both editors, including what the reopened dialog shows.

CancelStoresNothing is the test that should guarantee a rejected task editor has no effect. Its step sets TntEdit1 to "anders", the label in row 1 of the grid to "Etikett" and DaysEd to "5", and then it returns QDialog::Rejected. Afterwards it checks the Changed flag, the node's caption, FixedCosts, Ende and the first label.

One of those checks is weaker than it looks. The record starts with FixedCosts at 12.3456 and the check expects 12.3456, but the step never types into the cost field. The check does catch a full store, because storing would round the shown value to 12.35. It says nothing about a cost that the user typed and then cancelled.

The other fields have no check after Cancel. Notes, the custom texts and numbers, the predecessor link, the work cost check box and the resource list can each be changed in the dialog, and the test touches none of them. The resource editor probably has only a name check after a rejected edit, at the end of the test that stores its fields.

The second gap comes from how the editors live. Both forms are made once and reused, and Load fills the controls from the record each time. If Load skipped a control, input that was cancelled could appear at the next opening and a later OK would store it. A test that opens the editor once cannot notice this, so each Cancel test has to open it a second time.

I compare whole lists of texts instead of writing a separate expectation for each control. ShownTask and ShownResource collect what the controls show, and StoredFields collects the name, notes and custom fields of a record. The first step takes the list before it types anything, and the second opening must produce the same list. This needs no fixed display text for a number or a date in the test, because the dialog's own first display serves as the reference.

The alternative is to add single lines to the existing test for each missing control. With ten grid rows, each holding a label and a value, that becomes long and repetitive, and the resource editor would need a second copy. The two editors share the names TntEdit1, TntMemo1 and TntStringGrid1, and the two record types share the custom-field accessors. Therefore ShownFields, TypeFields, FillFields and StoredFields can serve both editors, and only the controls that differ need their own code.

The values must be distinct, or a mix-up between two fields would pass. FillFields stores "Wert 1" to "Wert 5" in the texts and 1.5 to 5.5 in the numbers, and TypeFields writes 100 plus the row number into every value cell. In row 1 the value "Wert 1" is overtyped with "101", and in row 6 the number 1.5 is overtyped with "106". The typed number must parse, because a cell that does not parse would leave the old number even if Cancel stored it.

Suppose Cancel wrongly stored only the notes. Under the present test nothing fails, since Notes is neither filled nor read. Under the new one the record starts with two lines, "Zeile 1" and "Zeile 2", the step types "anders", and StoredFields would then differ from the list taken before the editor opened. If instead Load forgot to refill the memo, the record would still be right, but the second opening would show "anders" and the comparison with the first display would fail.

The task gets a predecessor whose end, 1 March 2027, is exactly its own start. I choose this so that the link is consistent with the dates and no scheduling rule has a reason to move them. The step clears the link with BitBtn3, swaps the marks of two resources, types "99" as the cost and unticks the check box. Each of these has its own expectation against the record, and the existing checks on the caption, FixedCosts, Ende and the first label stay in place.

The start pickers are not part of the shown list. The list holds the duration and the picked end, and together these determine the start, so a start that failed to reload would show up as a different duration. The step itself changes only the days, which moves the end.

The resource editor gets the same treatment in a test of its own. It fills the mail field, both costs and the member count, overtypes all of them, cancels, and checks the record, the labels, the node's caption and the Changed flag. CostPerHour starts at 12.3456, so an accidental store of even the untouched display would leave 12.35 and fail. The caption is read before the editor opens, because a new resource probably gets a caption with a random letter.

One odd case belongs to the same promise. The task in EmptyResourceOutlineGivesAnEmptyList carries the Id 7 although no resource exists, and OK reduces the list to nothing. Cancel must leave that 7 alone, even though the tree has no entry that could represent it. I put a rejected opening before the existing one, so the test shows the difference between the two results.

Reading a task's resource Ids is now needed in several tests, so AssignedIds does it once. The resource marks test then loses its own loop. The test for OK without changes compares the whole list with r1 followed by r2, which still demands exactly two entries in outline order, as its count and its two element checks do today.

Some expectations rest on behaviour outside these tests. I rely on Load filling every control, as its declaration says, and on Cancel skipping Store. The full label arrays are compared through LabelTexts, so a single leaked label out of the ten is enough to fail. Nothing in the program has to change for this, and the header comment gains a sentence that explains why the Cancel tests open each dialog twice.

@@ -5,7 +5,8 @@
  * by triggering actions or by emitting double clicks on the outlines. TScriptedModal runs each
  * queued Script step in place of exec(); the step sees the filled dialog, and the result it
  * returns decides whether the values are stored. Dates are TDateTime day numbers counted from
- * DayZero, with the time of day as a fraction.
+ * DayZero, with the time of day as a fraction. Each editor is one dialog that is used again at
+ * every opening, so the Cancel tests open it a second time to see that nothing typed is left.
  */
 #include "ArbeiterFUnit.h"
 #include "MainUnit.h"
@@ -118,6 +119,80 @@
     // are in DateTimePicker1 and DateTimePicker2.
     return QDateTime(dialog.findChild<QDateEdit*>(QStringLiteral("DateTimePicker3"))->date(),
                      dialog.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker4"))->time());
+}
+
+// The resource Ids in the task's list, in stored order.
+std::vector<int32_t> AssignedIds(const TVorgangRec& rec)
+{
+    std::vector<int32_t> ids;
+    for (uint32_t i = 0; i < rec.Resources->Count; ++i)
+        ids.push_back(*static_cast<int32_t*>(rec.Resources->At(i)));
+    return ids;
+}
+
+// Gives a record of either kind notes and a different value in each custom field.
+template <typename TRec> void FillFields(TRec& rec)
+{
+    ReplaceText(rec.Notes, QStringLiteral("Zeile 1\r\nZeile 2"));
+    for (int i = 0; i < CustomFieldCount; ++i) {
+        ReplaceText(CustomText(rec, i), QStringLiteral("Wert %1").arg(i + 1));
+        CustomNumber(rec, i) = i + 1.5;
+    }
+}
+
+// The name, notes and custom fields that a record of either kind holds.
+template <typename TRec> QStringList StoredFields(TRec& rec)
+{
+    QStringList stored{TextOf(rec.Name), TextOf(rec.Notes)};
+    for (int i = 0; i < CustomFieldCount; ++i)
+        stored << TextOf(CustomText(rec, i)) << QString::number(CustomNumber(rec, i), 'g', 17);
+    return stored;
+}
+
+// What the controls that both editors have show: name, notes, and label and value of each grid row.
+QStringList ShownFields(QDialog& dialog)
+{
+    QStringList shown{dialog.findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->text(),
+                      dialog.findChild<QPlainTextEdit*>(QStringLiteral("TntMemo1"))->toPlainText()};
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("TntStringGrid1"));
+    for (int row = 1; row < grid->rowCount(); ++row)
+        shown << grid->item(row, 1)->text() << grid->item(row, 2)->text();
+    return shown;
+}
+
+QStringList ShownTask(QDialog& dialog)
+{
+    // The duration and the end together also tell the start.
+    QStringList shown = ShownFields(dialog);
+    shown << Durations(dialog) << PickedEnd(dialog).toString(Qt::ISODate)
+          << dialog.findChild<QComboBox*>(QStringLiteral("LinkEd"))->currentText()
+          << dialog.findChild<TDecimalSpinEdit*>(QStringLiteral("RxSpinEdit4"))->Text()
+          << QString::number(int(dialog.findChild<QCheckBox*>(QStringLiteral("TntCheckBox1"))->isChecked()));
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("HTMLTreeview1"));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown << QString::number(int(tree->topLevelItem(i)->checkState(0)));
+    return shown;
+}
+
+QStringList ShownResource(QDialog& dialog)
+{
+    QStringList shown = ShownFields(dialog);
+    shown << dialog.findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->text();
+    for (const char* name : {"RxSpinEdit1", "RxSpinEdit2", "RxSpinEdit3"})
+        shown << dialog.findChild<TTextSpinEdit*>(QLatin1String(name))->Text();
+    return shown;
+}
+
+// Overwrites everything that ShownFields reads. The values are numbers, so every cell parses.
+void TypeFields(QDialog& dialog)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("TntEdit1"))->setText(QStringLiteral("anders"));
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("TntMemo1"))->setPlainText(QStringLiteral("anders"));
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("TntStringGrid1"));
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        grid->item(row, 1)->setText(QStringLiteral("Etikett %1").arg(row));
+        grid->item(row, 2)->setText(QString::number(100 + row));
+    }
 }
 
 TEST_F(Editors, NothingOpensWithoutSelectionOrForSummaryTasksAndGroups)
@@ -303,9 +378,8 @@
     EXPECT_DOUBLE_EQ(rec.Zahl2, 2.5);
     EXPECT_DOUBLE_EQ(rec.Ende, At(2027, 3, 2, 20));
     EXPECT_EQ(TextOf(rec.Notes), QStringLiteral("Zeile 1\r\nZeile 2"));
-    ASSERT_EQ(rec.Resources->Count, 2u) << "each resource once, in outline order";
-    EXPECT_EQ(*static_cast<int32_t*>(rec.Resources->At(0)), ArbeiterOf(Doc, r1).Id);
-    EXPECT_EQ(*static_cast<int32_t*>(rec.Resources->At(1)), ArbeiterOf(Doc, r2).Id);
+    EXPECT_EQ(AssignedIds(rec), (std::vector<int32_t>{ArbeiterOf(Doc, r1).Id, ArbeiterOf(Doc, r2).Id}))
+        << "each resource once, in outline order";
 }
 
 TEST_F(Editors, TypedValuesAreStoredAsTyped)
@@ -360,24 +434,51 @@
 
 TEST_F(Editors, CancelStoresNothing)
 {
+    // The predecessor ends exactly where the task starts.
+    TOutlineNode* first = Task("Aushub", At(2027, 2, 26), At(2027, 3, 1));
     TOutlineNode* node = Task("Keller", At(2027, 3, 1), At(2027, 3, 2));
+    TOutlineNode* worker = ArbEinf(Doc, nullptr);
+    ArbEinf(Doc, nullptr);
     TVorgangRec& rec = VorgangOf(Doc, node);
+    const int32_t link = VorgangOf(Doc, first).Id + 1;
+    const int32_t workerId = ArbeiterOf(Doc, worker).Id;
+    FillFields(rec);
     rec.FixedCosts = 12.3456;
+    rec.IncludeWorkCosts = 1;
+    rec.Link = link;
+    *static_cast<int32_t*>(rec.Resources->Append()) = workerId;
+    const QStringList stored = StoredFields(rec);
+    const TLabelTexts labels = LabelTexts(Doc.VorgangFieldLabels);
+    QStringList shown;
     Script(
-        [](QDialog& dialog) {
-            // Name, label and duration are all changed, and the rejected dialog must store none of
-            // them.
-            In<QLineEdit>(dialog, "TntEdit1")->setText(QStringLiteral("anders"));
-            In<QTableWidget>(dialog, "TntStringGrid1")->item(1, 1)->setText(QStringLiteral("Etikett"));
+        [&shown](QDialog& dialog) {
+            shown = ShownTask(dialog);
+            // The rejected dialog must store none of these changes.
+            TypeFields(dialog);
             In<TWholeSpinEdit>(dialog, "DaysEd")->SetText(QStringLiteral("5"));
+            In<QPushButton>(dialog, "BitBtn3")->click();
+            In<TDecimalSpinEdit>(dialog, "RxSpinEdit4")->SetText(QStringLiteral("99"));
+            In<QCheckBox>(dialog, "TntCheckBox1")->setChecked(false);
+            auto* tree = In<QTreeWidget>(dialog, "HTMLTreeview1");
+            tree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
         },
         QDialog::Rejected);
     EditTask(node);
     EXPECT_FALSE(Doc.Changed);
     EXPECT_EQ(node->text(0), QStringLiteral("Keller"));
+    EXPECT_EQ(StoredFields(rec), stored);
     EXPECT_DOUBLE_EQ(rec.FixedCosts, 12.3456);
+    EXPECT_EQ(rec.IncludeWorkCosts, 1);
     EXPECT_DOUBLE_EQ(rec.Ende, At(2027, 3, 2));
+    EXPECT_EQ(rec.Link, link);
+    EXPECT_EQ(AssignedIds(rec), std::vector<int32_t>{workerId});
     EXPECT_EQ(TextOf(Doc.VorgangFieldLabels[0]), QStringLiteral("Text 1"));
+    EXPECT_EQ(LabelTexts(Doc.VorgangFieldLabels), labels);
+
+    // Opened again, the dialog shows the task as stored and nothing of what was typed.
+    Script([&shown](QDialog& dialog) { EXPECT_EQ(ShownTask(dialog), shown); }, QDialog::Rejected);
+    EditTask(node);
 }
 
 TEST_F(Editors, PredecessorListHoldsEveryOtherLiveTask)
@@ -448,9 +549,7 @@
         EXPECT_EQ(copyOfGroup->checkState(0), Qt::Checked);
     });
     EditTask(task);
-    std::vector<int32_t> ids;
-    for (uint32_t i = 0; i < rec.Resources->Count; ++i)
-        ids.push_back(*static_cast<int32_t*>(rec.Resources->At(i)));
+    const std::vector<int32_t> ids = AssignedIds(rec);
     // The stored list is group then single, in outline order. The member was unchecked, and the
     // removed id is gone too.
     EXPECT_EQ(ids, (std::vector<int32_t>{ArbeiterOf(Doc, group).Id, ArbeiterOf(Doc, single).Id}));
@@ -461,6 +560,10 @@
 {
     TOutlineNode* task = Task("Keller", 0, 0);
     *static_cast<int32_t*>(VorgangOf(Doc, task).Resources->Append()) = 7;
+    // Cancel keeps even an Id that names no resource; the OK after it drops the Id.
+    Script([](QDialog&) {}, QDialog::Rejected);
+    EditTask(task);
+    EXPECT_EQ(AssignedIds(VorgangOf(Doc, task)), std::vector<int32_t>{7});
     Script(
         [](QDialog& dialog) { EXPECT_EQ(In<QTreeWidget>(dialog, "HTMLTreeview1")->topLevelItemCount(), 0); });
     EditTask(task);
@@ -552,6 +655,43 @@
     EXPECT_EQ(TextOf(rec.Name), QStringLiteral("Maurer"));
 }
 
+TEST_F(Editors, CancelInTheResourceEditorStoresNothing)
+{
+    TOutlineNode* node = ArbEinf(Doc, nullptr);
+    const QString caption = node->text(0);
+    TArbeiterRec& rec = ArbeiterOf(Doc, node);
+    FillFields(rec);
+    ReplaceText(rec.EMail, QStringLiteral("alt"));
+    rec.CostPerHour = 12.3456;
+    rec.CostPerUse = 3;
+    rec.Members = 4;
+    const QStringList stored = StoredFields(rec);
+    const TLabelTexts labels = LabelTexts(Doc.ArbeiterFieldLabels);
+    QStringList shown;
+    Script(
+        [&shown](QDialog& dialog) {
+            shown = ShownResource(dialog);
+            TypeFields(dialog);
+            In<QLineEdit>(dialog, "TntEdit2")->setText(QStringLiteral("neu"));
+            for (const char* name : {"RxSpinEdit1", "RxSpinEdit2", "RxSpinEdit3"})
+                In<TTextSpinEdit>(dialog, name)->SetText(QStringLiteral("99"));
+        },
+        QDialog::Rejected);
+    EditResource(node);
+    EXPECT_FALSE(Doc.Changed);
+    EXPECT_EQ(node->text(0), caption);
+    EXPECT_EQ(StoredFields(rec), stored);
+    EXPECT_EQ(TextOf(rec.EMail), QStringLiteral("alt"));
+    EXPECT_DOUBLE_EQ(rec.CostPerHour, 12.3456);
+    EXPECT_DOUBLE_EQ(rec.CostPerUse, 3);
+    EXPECT_EQ(rec.Members, 4);
+    EXPECT_EQ(LabelTexts(Doc.ArbeiterFieldLabels), labels);
+
+    // As in the task editor, nothing typed is left when the dialog opens again.
+    Script([&shown](QDialog& dialog) { EXPECT_EQ(ShownResource(dialog), shown); }, QDialog::Rejected);
+    EditResource(node);
+}
+
 TEST_F(Editors, LabelsTypedInTheEditorsSurviveNeuAndOeffnen)
 {
     QTemporaryDir dir;
